The annealing step in `TotalsSearch` spells out the same arithmetic twice: once for the class a student leaves and once for the class that receives them. This happens in the change of the objective and in the count of values outside their bands. Picking a pair also repeats the sex test and the bounded random draw. A sign slip in one copy would silently bias the search. State each of these rules once, so that the two sides cannot drift apart. The classes produced for a given intake and seed must stay the same.

Three functions prepare a step of this search before `accepts` and `mayExchange` decide on it: `pickExchange` proposes two students, `penaltyStep` says how the counts outside their bands move, and `totalChange` says how the objective moves. An exchange is symmetric, because what one class loses the other gains. The present code writes most of that symmetry out by hand, so the reader has to compare two near-identical expressions and check that only the signs differ.

`totalChange` is the clearest case. It computes `devA` and `devB` with the same formula on different indices. It then returns `(d * d - 2 * d * devA)` over the size of `a` plus `(d * d + 2 * d * devB)` over the size of `b`. Both terms are one rule: when a class sum moves by some shift, its squared deviation grows by shift² + 2 · shift · dev. For `a` the shift is `-d` and for `b` it is `d`. A lambda `classChange` taking the class and the shift states this rule once, and the return line then reads as the description of an exchange.

Take `total[x] - total[y]` = 10, a mean of 1000, class `a` with 40 students and sum 40120, class `b` with 50 students and sum 49960, and `m_meanSize` = 45. Today `devA` is 120 and `devB` is -40, so the terms are (100 - 2400) / 40 = -57.5 and (100 - 800) / 50 = -14, and the result is -3217.5. With `classChange`, the shift -10 on `a` gives (100 + 2 · (-10) · 120) / 40 = -57.5, the shift 10 on `b` gives -14, and the product is again -3217.5.

Equality has to hold beyond one example, because an accepted or refused exchange changes everything that follows. Squaring a negated double gives the same value, and adding a negated product is the same operation as subtracting it, so ordinary IEEE evaluation gives identical results. The one reservation is a build in which the compiler fuses a multiplication and an addition. There the differently shaped expression could in principle round its last bit differently, so the contraction flags for such targets still have to be checked.

`penaltyStep` has already removed half of its duplication, but at a price. It loops over a braced list of two `std::tuple` values, unpacks them, and uses `continue` both for a missing value and for a value without a band. Inside that loop the step is still written as `excess` after minus `excess` before, twice, with `cf - 1` and `ct + 1`. I split this into `excessChange`, which handles one class whose count changes by `by`, and `moveValue`, which handles one value going from one class to the other and returns whether that is allowed.

Suppose a value has a band of 3 to 4 and both classes hold 4 students with it, and take `excess` to be the distance outside the band, as its use here implies. Today the leaving side contributes 0 - 0 and the receiving side 1 - 0, so `step` rises by 1. The new lines add `excessChange(cat, from, -1)` = 0 and `excessChange(cat, to, 1)` = 1, which is the same 1. A value with `m_bandHigh[cat]` below zero still contributes nothing to `step` and is still refused when `rangeAfter` exceeds `m_cap[cat]`. Equal values are still skipped, negative ones are still ignored, and `x` is still examined before `y`.

In `pickExchange` the test `i < boys` appears twice, and `i` changes meaning halfway from a position among all students to a position in one list. I name the first one `drawn`, keep the test in `boy`, and make `i` a constant. The expression `rng() % quint32(n)` with its casts also appears twice, so it becomes a small helper, `draw`, beside `unit`. With 3 boys, 4 girls and a draw of 5, both forms choose index 2 in the girls' list. With a window of 6 the span is 3, and a second draw of 3 gives offset 0, which is moved to 1, so `j` is 3 either way.

The generator must be called the same number of times and in the same order, since the program promises the same classes for the same intake and seed. That is why I keep the modulo instead of using `std::uniform_int_distribution`, whose algorithm the standard leaves open. The early returns also stay where they are, so a list with a single student still ends the attempt after one draw.

I considered private member functions instead of lambdas. They would need declarations in the header, which is a wider change for helpers that only one function uses. Free functions would not work for the class arithmetic either, because `BalanceState` grants its private members to `TotalsSearch` as a friend and not to arbitrary functions. Lambdas inside the member functions keep that access. `draw` needs only the generator and a bound, so it can be a free function. With the tuples gone, the `<tuple>` include has no purpose and goes as well.

A test should pin down the outcome and not the helpers: balance a fixed intake in total mode with a fixed seed, and compare `cls` and `weighed` with the values the present code gives. The intake should have unequal class sizes, students without some attribute value, one value whose range starts at most 1 and one whose range is wider. It also has to stop above the floor before the annealing starts, since otherwise these functions are probably never reached.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace quorvel {
 
@@ -34,6 +33,12 @@
 constexpr int kWindow = 6;
 constexpr double kPrice = 4;
 constexpr int kOutside = 2;
+
+// A random number from 0 to n − 1.
+int draw(std::mt19937& rng, int n)
+{
+    return int(rng() % quint32(n));
+}
 
 double unit(std::mt19937& rng)
 {
@@ -61,33 +66,35 @@
 // most window places from x in the list by total.
 bool TotalsSearch::pickExchange(int window, int& x, int& y)
 {
-    const quint32 boys = quint32(m_peers[1].size()), all = quint32(m_peers[0].size()) + boys;
+    const int boys = int(m_peers[1].size()), all = int(m_peers[0].size()) + boys;
     if (all < 2)
         return false;
-    quint32 i = m_s.m_rng() % all;
-    const std::vector<Entry>& list = i < boys ? m_peers[1] : m_peers[0];
-    i = i < boys ? i : i - boys;
+    const int drawn = draw(m_s.m_rng, all);
+    const bool boy = drawn < boys;
+    const std::vector<Entry>& list = m_peers[boy ? 1 : 0];
+    const int i = boy ? drawn : drawn - boys;
     const int span = std::min(window, int(list.size()) - 1);
     if (span <= 0)
         return false;
-    int offset = int(m_s.m_rng() % quint32(2 * span)) - span;
-    offset += offset >= 0 ? 1 : 0;
-    const int j = int(i) + offset;
+    const int offset = draw(m_s.m_rng, 2 * span) - span;
+    const int j = i + offset + (offset >= 0 ? 1 : 0);
     if (j < 0 || j >= int(list.size()))
         return false;
-    x = list[i].student;
+    x = list[size_t(i)].student;
     y = list[size_t(j)].student;
     return m_s.m_in.cls[x] != m_s.m_in.cls[y];
 }
 
 double TotalsSearch::totalChange(int x, int y) const
 {
-    const int a = m_s.m_in.cls[x], b = m_s.m_in.cls[y];
+    // The part of class c when its sum moves by shift.
+    const auto classChange = [this](int c, double shift) {
+        const double size = double(m_s.m_size[c]);
+        const double dev = double(m_s.m_sum[c]) - size * m_mean;
+        return (shift * shift + 2 * shift * dev) / size;
+    };
     const double d = double(m_s.m_in.total[x] - m_s.m_in.total[y]);
-    const double devA = double(m_s.m_sum[a]) - double(m_s.m_size[a]) * m_mean;
-    const double devB = double(m_s.m_sum[b]) - double(m_s.m_size[b]) * m_mean;
-    return m_meanSize * ((d * d - 2 * d * devA) / double(m_s.m_size[a]) +
-                         (d * d + 2 * d * devB) / double(m_s.m_size[b]));
+    return m_meanSize * (classChange(m_s.m_in.cls[x], -d) + classChange(m_s.m_in.cls[y], d));
 }
 
 bool TotalsSearch::accepts(double change, double temperature)
@@ -122,23 +129,26 @@
 {
     const int a = m_s.m_in.cls[x], b = m_s.m_in.cls[y];
     step = 0;
+    // The part of class c when its count of the value cat changes by by.
+    const auto excessChange = [this](int cat, int c, int by) {
+        const int count = m_s.m_count[size_t(cat) * m_s.m_k + c];
+        return excess(cat, count + by) - excess(cat, count);
+    };
+    // A student with the value cat changes class; false when not allowed.
+    const auto moveValue = [&](int cat, int from, int to) {
+        if (m_bandHigh[cat] < 0)
+            return m_s.rangeAfter(cat, from, to) <= m_s.m_cap[cat];
+        step += excessChange(cat, from, -1) + excessChange(cat, to, 1);
+        return true;
+    };
     for (size_t j = 0; j < m_s.m_in.attributes.size(); ++j) {
         const int vx = m_s.m_in.attributes[j][x], vy = m_s.m_in.attributes[j][y];
         if (vx == vy)
             continue;
-        for (const auto& [v, from, to] : {std::tuple{vx, a, b}, std::tuple{vy, b, a}}) {
-            if (v < 0)
-                continue;
-            const int cat = m_s.m_offset[j] + v;
-            if (m_bandHigh[cat] < 0) {
-                if (m_s.rangeAfter(cat, from, to) > m_s.m_cap[cat])
-                    return false;
-                continue;
-            }
-            const int cf = m_s.m_count[size_t(cat) * m_s.m_k + from],
-                      ct = m_s.m_count[size_t(cat) * m_s.m_k + to];
-            step += excess(cat, cf - 1) - excess(cat, cf) + excess(cat, ct + 1) - excess(cat, ct);
-        }
+        if (vx >= 0 && !moveValue(m_s.m_offset[j] + vx, a, b))
+            return false;
+        if (vy >= 0 && !moveValue(m_s.m_offset[j] + vy, b, a))
+            return false;
     }
     return true;
 }
